The YAML dump of a whitelist file writes each script path between double quotes exactly as it was read. A path that contains a double quote ends the string early and leaves the document unparsable. A backslash is taken as the start of an escape, so a parser rejects the path or reads a different one, and a newline is folded into a space. Paths with quotes, backslashes or control characters should be dumped so that a YAML parser gets those characters back, for version 3 and version 4 files. The dump of other paths must stay byte for byte as it is.

The dump prints a record's path in four places: `read_v3` and `read_v4` each have one line for a record without rule numbers and one for a record with a list. All four use `dprintf` with the format `"\"%s\": []\n"` or `"\"%s\":\n"`, so the path goes between two double quotes unchanged. A double-quoted scalar is the one YAML style in which the backslash introduces escapes, and the present code treats it as if nothing inside it needed care.

Three kinds of bytes go wrong. A double quote closes the scalar early, and what follows is no longer valid at that point. A backslash pairs with the next byte, which gives either an unknown escape or, worse, a known one. A raw newline is legal inside a double-quoted scalar but is folded into a space, and most other control bytes are not allowed in a YAML stream at all. File names on Linux may hold any of these, so the paths are legitimate even if they are rare.

Take a version 3 record for `/srv/a"b.php` whose numbers are all zero. The present line is `"/srv/a"b.php": []`, where the scalar ends after `/srv/a` and a parser stops at the `b`. With the quote escaped the line is `"/srv/a\"b.php": []`, which parses to the path that is in the file.

The backslash case is more awkward because it can fail silently. For `/srv/a\table.php` with a list of rules, the present line is `"/srv/a\table.php":`, and a parser reads `\t` as a tab and reports a key that no record has. The wanted line is `"/srv/a\\table.php":`, which gives the backslash and the `t` back. Somebody comparing a dump with the scripts on disk would otherwise look for a path that does not exist.

I considered switching to single-quoted scalars, where only the quote itself needs doubling. That style cannot express a control byte, and it folds newlines as well, so it solves only part of the problem. It would also change the line of every ordinary path, and anything that compares dump text would notice. Keeping the double quotes and adding escapes leaves the ordinary lines alone and covers all three kinds of bytes.

I split the work into two small functions. `yaml_escape` decides what one byte becomes and writes it to a caller's buffer, and `dump_key` writes the whole opening line of a record, including the `[]` of an empty one. The four call sites then differ only in the path they pass and in a flag for the empty case. Both readers therefore share one rule for quoting, which matters because the dump should not depend on the version of the file it describes.

For the escapes I use the short forms for tab, newline and carriage return, since they are what a person reading the dump expects. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits. YAML defines `\xNN` as the character with that code, and for these ASCII values the character and the byte are the same. A path with the byte 0x01 in it is thus written with `\x01`. The NUL needs no case, because the loop in `dump_key` stops at it.

Bytes from 0x80 upwards must not go through `\xNN`. In YAML that escape names a code point and not a raw byte, so escaping the two bytes of a UTF-8 `é` would come back as two separate characters. They pass through unchanged, exactly as they do now, and a UTF-8 path stays readable in the dump. The argument of `yaml_escape` is an `unsigned char` for the same reason: with a signed `char` such bytes would be negative and would satisfy the `c < 0x20` test.

The escaped text can be up to four times as long as the path, so I do not want a buffer sized for the longest one. `dump_key` collects its output in 512 bytes on the stack and passes it to `dprintf` whenever fewer than four bytes are free, because four is the longest result of `yaml_escape`. An ordinary path of, say, 60 characters still goes out in one `dprintf` call together with its tail. A long path takes several calls, which join up in the output because nothing else is written to `fd` between them.

The buffer carries no terminator, so it is printed with `%.*s` and the number of bytes used. The precision keeps `dprintf` from reading past them. The text is an argument and not the format, so a percent sign in a path stays an ordinary character, as it does today. The opening quote is put into the buffer first, which means that the final call has at least one byte to print even for the empty path, and the empty path still gives `"":` or `"": []`.

Callers see a difference only in the dump, and only for a path that holds one of the escaped bytes. The path handed to the map is the same pointer as before, since `dump_key` only reads it, so lookups by script path are not affected. With `fd` below zero neither new function runs, because the calls stay behind the existing `fd >= 0` checks. The comment at the top of the file mentions the YAML dump, so I extend it with a sentence about how paths are written.

A test should write one file of each version with paths holding a quote, a backslash, a newline and the byte 0x01, and compare the dump text exactly. Both an empty record and one with numbers are worth having in each file, because they take different call sites. One ordinary path and one UTF-8 path should be pinned to their present lines. Finally, a path of more than 512 characters with a quote near the point where the buffer is flushed would show that no byte is lost or doubled there.

@@ -1,5 +1,6 @@
 // Reading rules whitelist files into a map, their YAML dump, and the
-// whitelist test the recognizers share.
+// whitelist test the recognizers share. The dump writes a script path as a
+// double-quoted scalar, with YAML escapes for the bytes that need them.
 #include "rules/whitelist.h"
 
 #include <limits.h>
@@ -168,6 +169,59 @@
   return false;
 }
 
+// The most bytes yaml_escape writes for one byte: "\xNN".
+constexpr size_t kYamlEscapeMax = 4;
+
+// Writes the byte `c` of a double-quoted YAML scalar to `out` and returns how
+// many bytes that took. A quote, a backslash and the control bytes become
+// escapes. Bytes from 0x80 up stay as they are: they are parts of UTF-8
+// characters, and "\xNN" would name a character of its own.
+size_t yaml_escape(unsigned char c, char* out) {
+  static const char hex[] = "0123456789abcdef";
+  out[0] = '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out[1] = static_cast<char>(c);
+      return 2;
+    case '\t':
+      out[1] = 't';
+      return 2;
+    case '\n':
+      out[1] = 'n';
+      return 2;
+    case '\r':
+      out[1] = 'r';
+      return 2;
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    out[1] = 'x';
+    out[2] = hex[c >> 4];
+    out[3] = hex[c & 15];
+    return 4;
+  }
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
+// Dumps the line that opens a record: its path as the key, and an empty list
+// after it when the record has no numbers (`empty`).
+void dump_key(int fd, const char* path, bool empty) {
+  char out[512];
+  size_t used = 0;
+  out[used++] = '"';
+  for (const char* p = path; *p != '\0'; p++) {
+    if (used + kYamlEscapeMax > sizeof out) {
+      dprintf(fd, "%.*s", static_cast<int>(used), out);
+      used = 0;
+    }
+    used += yaml_escape(static_cast<unsigned char>(*p), out + used);
+  }
+  dprintf(fd, "%.*s%s", static_cast<int>(used), out, empty ? "\": []\n" : "\":\n");
+}
+
 void dump_padding(int fd, const unsigned char* ids) {
   if (reinterpret_cast<uintptr_t>(ids) % 4 != 0) {
     dprintf(fd, "# rules bad padding warning [%p]\n", static_cast<const void*>(ids));
@@ -190,9 +244,9 @@
     for (size_t i = 0; i < vrn::kWlV3IdCount; i++) any |= load_u32(ids + 4 * i) != 0;
     if (fd >= 0) {
       if (!any) {
-        dprintf(fd, "\"%s\": []\n", path);
+        dump_key(fd, path, true);
       } else {
-        dprintf(fd, "\"%s\":\n", path);
+        dump_key(fd, path, false);
         dump_padding(fd, ids);
         for (size_t i = 0; i < vrn::kWlV3IdCount; i++) {
           uint32_t v = load_u32(ids + 4 * i);
@@ -233,7 +287,7 @@
     at = count_at + 1 + 4 * count;
 
     if (count == 0) {
-      if (fd >= 0) dprintf(fd, "\"%s\": []\n", name);
+      if (fd >= 0) dump_key(fd, name, true);
       vrn::map_set<void*>(map, name, entry);
       stored++;
       continue;
@@ -241,7 +295,7 @@
     bool any = false;
     for (size_t i = 0; i < count; i++) any |= load_u32(ids + 4 * i) != 0;
     if (fd >= 0) {
-      dprintf(fd, "\"%s\":\n", name);
+      dump_key(fd, name, false);
       dump_padding(fd, ids);
       for (size_t i = 0; i < count; i++) dprintf(fd, "- %u\n", load_u32(ids + 4 * i));
     }
